When the sound device fails in the middle of a sound and refuses a write, the alias is of no more use: a later play command goes to the same failed sink, yet still reports success. A play after such a failure should go to a freshly opened sound device and continue from the current position. If no device can be opened, it should return the no-device error, and a later play should try again.

An OpenDevice gets its sink when the alias is opened and holds it in a const unique_ptr, so that sink stays for as long as the alias does. When a write is refused, the playback thread records this in the local variable failed, and the only use of it here is to choose between aborting and draining. The fact is then lost when the thread ends. The next Play joins the finished thread, clears the stop signal and starts again on the same sink. AudioSink::Write returns false for a failed device, so a sink whose device has been unplugged will probably refuse every later write as well.

Play is the right place to recover. By then the old thread has been joined, so nothing else is using the sink, and the caller is there to receive an error code. Reopening inside PlayToEnd would hide a missing device from the caller and could loop on a device that keeps refusing. Closing the alias and opening it again already works around the problem, but the caller loses its position and has no result from play that tells it to do so. The thread therefore copies failed into a sinkFailed member, and Play acts on it. A plain bool is enough, because the join orders the thread's write before Play's read.

Take a sound whose position is 352800 when a write is refused. Today the next play starts a thread on the same sink, which probably refuses again at 352800, while the command returns kMciOk. With the change, Play discards that sink, opens a new one in the same format and lets the thread continue from 352800. If no device is left, the present code still returns kMciOk, whereas the new code returns kMciErrNoDevice before any thread starts. Callers can notice that difference, and it fits the documented rule that having no sound device gives a non-zero result.

The order inside Play matters. The old sink is destroyed before the new one is opened, because it may still hold a device that allows only one user. If opening then fails, device.sink is null, but sinkFailed stays true, so the next play comes back to the same branch and no playback thread meets the null pointer. The flag is cleared only once the new sink is in place. After an ordinary stop or a sound that played to its end, failed is false and the existing sink is kept. Drain returns nothing, so a device lost while the last sound plays out is not detected by this.

A test should use a factory whose first sink refuses a write and whose second accepts everything, then check that a second play opens the second sink and that it receives the refused frames first. Another should let the factory return nothing after the failure, expect kMciErrNoDevice, and then expect kMciOk once a working sink is available again. A third should check that play after a plain stop does not call the factory again.

@@ -67,7 +67,9 @@
 
     const WavLayout layout;
     const File file;
-    const std::unique_ptr<AudioSink> sink;
+    std::unique_ptr<AudioSink> sink;  // replaced by Play alone, while no thread runs
+    // Whether sink refused a write. Set by the playback thread, read only after it is joined.
+    bool sinkFailed = false;
     std::atomic<int64_t> position{0};  // bytes from the start of the data, a whole frame
     StopSignal stop;
     std::atomic<bool> playing{false};
@@ -113,6 +115,7 @@
             break;  // the file has become shorter since it was opened
         }
     }
+    sinkFailed = failed;  // tells the next play to open a new sink
     // A stop or a refused write drops what the sink holds. A sound that ended is left to play out,
     // and Drain gets the signal so that a stop can still cut it short.
     if (stop.Raised() || failed) {
@@ -253,6 +256,20 @@
     }
     if (device.player.joinable()) {
         device.player.join();  // the last playback ended by itself
+    }
+    // A sink that refused a write is not used again: its device may be gone for good, while a new
+    // sink gets whichever device is there now. Position is left alone, so without a seek in
+    // between the sound goes on with the frames that were refused.
+    if (device.sinkFailed) {
+        // The old sink goes first, since it may still hold the device that the new one needs.
+        device.sink.reset();
+        std::unique_ptr<AudioSink> sink = sinks_();
+        if (!sink || !sink->Open(device.layout.format)) {
+            // sinkFailed stays true: the next play tries again, and no thread sees the null sink.
+            return kMciErrNoDevice;
+        }
+        device.sink = std::move(sink);
+        device.sinkFailed = false;
     }
     // Stop leaves the signal raised, and a new thread would end at once. No old thread is left
     // here to miss it.
